What the designer knows about a band kind is spread over separate lists in the band commands: the horizontal menu entries, the vertical entries, the mapping to the band class, and the list of kinds a page holds once. They agree only because somebody keeps the numbers in step. A kind added to the menu but forgotten in the class mapping gives an enabled item that creates nothing. Describe each band kind in one place, from which both menus, the class and the once-per-page rule follow. Existing tags, captions, names, menu order and results must stay as they are.

The knowledge about one band kind currently sits in four structures. `horizontalEntries` holds the tag, caption number and object name. `verticalEntries` holds the same three values for the vertical submenu, `bandClassAt` maps the kind to a class through a switch, and `onceOnly` repeats six kind numbers in a boolean expression. The only link between them is the integer, and the only guard is a pair of comments saying that the tags match the cases.

The compiler cannot notice when that link breaks. Suppose a kind 18 is given a line in `horizontalEntries` but no case in `bandClassAt`. Then `kvlBandClass(18)` returns nullptr, and `kvlBandKindAvailable` returns true because it treats a missing class as available. The menu code enables an item from that result, so the user gets an enabled command for which `kvlCreateBand` returns nullptr. If the case exists but `onceOnly` is forgotten, the command works, but the page accepts a second band of a kind that should be unique.

The structures also make a simple question slow to answer. To learn what tag 112 means, I subtract 100, find case 12 in the switch, look up the vertical line for its caption, and check the expression in `onceOnly`. All of these are facts about the group header and belong together. I therefore want one row per kind, holding the class, the once-only flag, the horizontal caption and name, and the vertical caption and name where the kind has them.

The row's position is the kind number. I considered storing the number in the row as well, but that would bring back a second value that must agree with the order. The present horizontal tags already equal their positions from 0 to 17, so computing the tag from the index gives the same values. The cost is that inserting a row in the middle shifts the later kinds, so the comment on the table says that new kinds go at the end.

`horizontalEntries` and `verticalEntries` keep their names, because `kvlBandMenuEntries` and `kvlVerticalBandMenuEntries` return them as spans and callers iterate over those. They become constexpr arrays computed from the table. A span needs storage that outlives the call, so building a vector inside the accessor would be wrong. A namespace-scope constexpr array has static storage and needs no run-time initialization.

The vertical submenu has eight entries, for kinds 4 to 8 and 12 to 14, and their captions rise in the same order as the kinds. Walking the table in order and taking the rows with a vertical name therefore reproduces the present sequence. The array length comes from counting those rows, so nobody has to maintain the number 8. The two vertical members have default values, which lets a kind without a vertical item simply end its row after the horizontal name.

The class needs some care. `StaticClass()` builds its information on first use, so the table should not call it during initialization. Each row stores a function pointer, and the class is fetched only when somebody asks, as the switch does now. I go through a small function template instead of storing `StaticClass` directly. This way the pointer type is fixed whatever exact return type the class macro declares, and the template can also assert that the class derives from `TkvlBand`.

A smaller alternative is to keep the switch and add assertions about array sizes. That would catch a missing menu line but not a missing case or a wrong once-only number, and the facts would stay scattered. Another is to register the kinds at start-up, but this set is fixed at compile time and order-dependent registration would add a risk that the present code does not have.

Tag decoding gets one home too. `kvlBandClass` does the modulo today, while `kvlBandKindAvailable` and `kvlCreateBand` each compare with a literal 100. I put the boundary in one constant, with one helper that finds the row of a tag and another that tells whether the tag is vertical. The lookup refuses negative tags before the modulo, which also matters for the conversion to an unsigned index.

With concrete values, tag 106 gives remainder 6 today, and case 6 returns the `TkvlMasterData` class. Under the table, remainder 6 selects the seventh row, whose getter returns the same class. Tag 18 reaches no case now and gives nullptr; afterwards 18 is not below the row count of 18, so the answer is again nullptr. Tag -1 gives nullptr both before and after.

Tags such as 103 deserve attention, because they have no vertical menu entry but still yield a class today: 103 modulo 100 is 3, the page footer. I keep that. The vertical name decides only whether the submenu shows the kind, and the lookup ignores it. Rejecting such tags would be a change in results that nobody needs here, and a template or a caller could conceivably depend on it.

`kvlBandKindAvailable` keeps its order of decisions: no page, an unknown tag, a vertical tag or a repeatable kind all answer true before any object is examined. For tag 0 on a page with a `TkvlReportTitle`, the flag is set, the class comparison matches and the result is false, as now. For tag 100 the result stays true even on that page, because the vertical check comes first. The loop still compares `ClassType()` for equality, so derived classes still do not block a kind.

`kvlCreateChildBand` passes the literal 14 and then casts the result statically to `TkvlChild`. That cast is only safe while kind 14 is the child class, which today is a promise in a comment. I name the number and add a static assertion that the row at that position uses the child class. If somebody inserts a row above it, the build stops before the cast can become wrong.

Tests should pin the derived menus, since they are the part that is now computed. I would check the sizes 18 and 8, the complete tag, caption and name of every entry, and in particular 112, which must carry 2453 and "VGroupHeaderMI" because it follows the gap after 108. Beyond that, the class should be checked for 17, 18, 103, 118 and -1, and availability for each of the once-only kinds 0 to 3, 15 and 16 with a matching band present. These checks hold for the present code as well, so they can confirm that the restructuring alters no result.

@@ -1,8 +1,9 @@
 /*
  * Turns band menu tags into band classes and creates bands, child bands and pages on a report. It
  * also moves page tabs, builds the empty standard report and filters palette entries. A tag's kind
- * is its value modulo 100, and tags from 100 up mark vertical bands. The kind maps through a
- * switch to the band class, which kvlCreateBand instantiates on the page and then names, sizes and
+ * is its value modulo 100, and tags from 100 up mark vertical bands. The kind is the position of a
+ * row in bandKinds, from which the menu entries, the once-only rule and the band class all follow;
+ * kvlCreateBand instantiates that class on the page and then names, sizes and
  * places. Page tabs count a code tab before the report's objects, so tab i stands for object i -
  * 1.
  */
@@ -22,59 +23,97 @@
 #include "report/pages/kvlreportpage.h"
 #include "report/registry/kvlregistries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr double kPixelsPerMM = 3.77953;
 
-// Each tag equals its position here, so the menu order matches the kinds of bandClassAt.
-const std::array<TkvlBandMenuEntry, 18> horizontalEntries{{
-    {0, 2429, "ReportTitleMI"},    {1, 2430, "ReportSummaryMI"}, {2, 2431, "PageHeaderMI"},
-    {3, 2432, "PageFooterMI"},     {4, 2433, "HeaderMI"},        {5, 2434, "FooterMI"},
-    {6, 2435, "MasterDataMI"},     {7, 2436, "DetailDataMI"},    {8, 2437, "SubdetailDataMI"},
-    {9, 2438, "Data4levelMI"},     {10, 2439, "Data5levelMI"},   {11, 2440, "Data6levelMI"},
-    {12, 2441, "GroupHeaderMI"},   {13, 2442, "GroupFooterMI"},  {14, 2443, "ChildMI"},
-    {15, 2444, "ColumnHeaderMI"},  {16, 2445, "ColumnFooterMI"}, {17, 2446, "OverlayMI"},
-}};
-
-// The vertical tags minus 100 name the kinds 4 to 8 and 12 to 14 of bandClassAt, so tag 106 yields
-// the master data class.
-const std::array<TkvlBandMenuEntry, 8> verticalEntries{{
-    {104, 2448, "VHeaderMI"},     {105, 2449, "VFooterMI"},      {106, 2450, "VMasterDataMI"},
-    {107, 2451, "VDetailDataMI"}, {108, 2452, "VSubdetailDataMI"}, {112, 2453, "VGroupHeaderMI"},
-    {113, 2454, "VGroupFooterMI"}, {114, 2455, "VChildMI"},
-}};
-
-// Kinds outside 0 to 17 give nullptr, which every caller treats as "no such band".
-const rtl::ClassInfo *bandClassAt(int Kind)
-{
-    switch (Kind) {
-    case 0: return TkvlReportTitle::StaticClass();
-    case 1: return TkvlReportSummary::StaticClass();
-    case 2: return TkvlPageHeader::StaticClass();
-    case 3: return TkvlPageFooter::StaticClass();
-    case 4: return TkvlHeader::StaticClass();
-    case 5: return TkvlFooter::StaticClass();
-    case 6: return TkvlMasterData::StaticClass();
-    case 7: return TkvlDetailData::StaticClass();
-    case 8: return TkvlSubdetailData::StaticClass();
-    case 9: return TkvlDataBand4::StaticClass();
-    case 10: return TkvlDataBand5::StaticClass();
-    case 11: return TkvlDataBand6::StaticClass();
-    case 12: return TkvlGroupHeader::StaticClass();
-    case 13: return TkvlGroupFooter::StaticClass();
-    case 14: return TkvlChild::StaticClass();
-    case 15: return TkvlColumnHeader::StaticClass();
-    case 16: return TkvlColumnFooter::StaticClass();
-    case 17: return TkvlOverlay::StaticClass();
-    }
-    return nullptr;
-}
-
-// The kinds a page holds at most once.
-bool onceOnly(int Kind) { return Kind == 0 || Kind == 1 || Kind == 2 || Kind == 3 || Kind == 15 || Kind == 16; }
+// Tags from here up name vertical bands; a tag below it is the kind itself.
+constexpr int kVerticalTags = 100;
+
+// The class getter of a row. The class is only asked for when it is needed, because StaticClass
+// builds its information on first use.
+template <class B> const rtl::ClassInfo *staticBandClass()
+{
+    static_assert(std::is_base_of_v<TkvlBand, B>, "a band kind needs a band class");
+    return B::StaticClass();
+}
+
+// Everything the designer knows about one band kind.
+struct BandKindRow {
+    const rtl::ClassInfo *(*Class)();
+    bool OnceOnly; // a page holds at most one such band
+    int Caption;
+    const char *Name;
+    // Only for the kinds that the vertical submenu offers.
+    int VerticalCaption = 0;
+    const char *VerticalName = nullptr;
+};
+
+// A row's position is its kind and its place in the menus, so new kinds go at the end.
+constexpr BandKindRow bandKinds[] = {
+    {staticBandClass<TkvlReportTitle>, true, 2429, "ReportTitleMI"},
+    {staticBandClass<TkvlReportSummary>, true, 2430, "ReportSummaryMI"},
+    {staticBandClass<TkvlPageHeader>, true, 2431, "PageHeaderMI"},
+    {staticBandClass<TkvlPageFooter>, true, 2432, "PageFooterMI"},
+    {staticBandClass<TkvlHeader>, false, 2433, "HeaderMI", 2448, "VHeaderMI"},
+    {staticBandClass<TkvlFooter>, false, 2434, "FooterMI", 2449, "VFooterMI"},
+    {staticBandClass<TkvlMasterData>, false, 2435, "MasterDataMI", 2450, "VMasterDataMI"},
+    {staticBandClass<TkvlDetailData>, false, 2436, "DetailDataMI", 2451, "VDetailDataMI"},
+    {staticBandClass<TkvlSubdetailData>, false, 2437, "SubdetailDataMI", 2452, "VSubdetailDataMI"},
+    {staticBandClass<TkvlDataBand4>, false, 2438, "Data4levelMI"},
+    {staticBandClass<TkvlDataBand5>, false, 2439, "Data5levelMI"},
+    {staticBandClass<TkvlDataBand6>, false, 2440, "Data6levelMI"},
+    {staticBandClass<TkvlGroupHeader>, false, 2441, "GroupHeaderMI", 2453, "VGroupHeaderMI"},
+    {staticBandClass<TkvlGroupFooter>, false, 2442, "GroupFooterMI", 2454, "VGroupFooterMI"},
+    {staticBandClass<TkvlChild>, false, 2443, "ChildMI", 2455, "VChildMI"},
+    {staticBandClass<TkvlColumnHeader>, true, 2444, "ColumnHeaderMI"},
+    {staticBandClass<TkvlColumnFooter>, true, 2445, "ColumnFooterMI"},
+    {staticBandClass<TkvlOverlay>, false, 2446, "OverlayMI"},
+};
+constexpr std::size_t kindCount = std::size(bandKinds);
+static_assert(kindCount <= std::size_t(kVerticalTags), "a kind must stay below the vertical tags");
+
+// The kind of the child bands that kvlCreateChildBand makes.
+constexpr int kChildKind = 14;
+static_assert(bandKinds[kChildKind].Class == &staticBandClass<TkvlChild>, "kChildKind must name the child band");
+
+constexpr auto horizontalEntries = [] {
+    std::array<TkvlBandMenuEntry, kindCount> out{};
+    for (std::size_t i = 0; i < kindCount; ++i)
+        out[i] = {int(i), bandKinds[i].Caption, bandKinds[i].Name};
+    return out;
+}();
+
+constexpr std::size_t verticalCount = std::size_t(std::count_if(
+    std::begin(bandKinds), std::end(bandKinds), [](const BandKindRow &k) { return k.VerticalName != nullptr; }));
+
+constexpr auto verticalEntries = [] {
+    std::array<TkvlBandMenuEntry, verticalCount> out{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kindCount; ++i)
+        if (bandKinds[i].VerticalName)
+            out[n++] = {kVerticalTags + int(i), bandKinds[i].VerticalCaption, bandKinds[i].VerticalName};
+    return out;
+}();
+
+constexpr bool isVerticalTag(int Tag) { return Tag >= kVerticalTags; }
+
+// The row of a tag, horizontal or vertical, so tag 106 yields master data. Tags that name no kind
+// give nullptr; negative ones are refused before the modulo, which would keep their sign.
+const BandKindRow *kindOfTag(int Tag)
+{
+    if (Tag < 0)
+        return nullptr;
+    const std::size_t kind = std::size_t(Tag % kVerticalTags);
+    return kind < kindCount ? &bandKinds[kind] : nullptr;
+}
 
 // A null report counts as having no pages.
 int tabPages(const TkvlReport *Report) { return Report ? Report->ObjectCount() : 0; }
@@ -84,17 +123,20 @@
 std::span<const TkvlBandMenuEntry> kvlBandMenuEntries() { return horizontalEntries; }
 std::span<const TkvlBandMenuEntry> kvlVerticalBandMenuEntries() { return verticalEntries; }
 
-// Negative tags are refused before the modulo, because a negative remainder would fall through the
-// switch anyway.
-const rtl::ClassInfo *kvlBandClass(int Tag) { return Tag < 0 ? nullptr : bandClassAt(Tag % 100); }
+const rtl::ClassInfo *kvlBandClass(int Tag)
+{
+    const BandKindRow *kind = kindOfTag(Tag);
+    return kind ? kind->Class() : nullptr;
+}
 
 bool kvlBandKindAvailable(const TkvlPage *Page, int Tag)
 {
-    const rtl::ClassInfo *cls = kvlBandClass(Tag);
+    const BandKindRow *kind = kindOfTag(Tag);
     // Only a horizontal once-only kind on a real page is checked; unknown tags and vertical ones
     // are reported as available.
-    if (!Page || !cls || Tag >= 100 || !onceOnly(Tag))
+    if (!Page || !kind || isVerticalTag(Tag) || !kind->OnceOnly)
         return true;
+    const rtl::ClassInfo *cls = kind->Class();
     // The class is compared for equality, so a band of a derived class does not block the kind.
     for (const TkvlComponent *c : Page->Objects())
         if (c->ClassType() == cls)
@@ -145,7 +187,7 @@
     band->CreateUniqueName();
     const double size = kvlDefaultBandSize(Placement.Units);
     // A vertical band takes the default size as both its Left and its Width.
-    if (Tag >= 100) {
+    if (isVerticalTag(Tag)) {
         band->SetVertical(true);
         band->SetLeft(size);
         band->SetWidth(size);
@@ -169,8 +211,8 @@
     // The present child must be read before SetChild replaces it; it is then hung below the new
     // band, so the chain stays unbroken.
     TkvlChild *old = Band->Child();
-    // Kind 14 maps to the child class in bandClassAt, which justifies the static cast.
-    auto *child = static_cast<TkvlChild *>(kvlCreateBand(Band->Page(), 14, Placement));
+    // The assertion beside kChildKind ties it to the child class, which justifies the static cast.
+    auto *child = static_cast<TkvlChild *>(kvlCreateBand(Band->Page(), kChildKind, Placement));
     if (!child)
         return nullptr;
     Band->SetChild(child);
